CONST on a single vec2, vec3, vec4 or mat4 uniform is silently ignored: the uniform stays live, so the shader compiler cannot fold its value. Such uniforms should become constant lines in the stage headers, as bool, int and float uniforms already do, with their declaration commented out and a rebuild only when the value changes. Values must survive exactly, and COLORS scaling and bound variables must still apply. Uniforms fed by the frame, camera or texture slots, and the viewport output, stay live. Like other constants, the new ones no longer accept writes by name. Existing scalar constant text must not change.

Today the CONST flag promises more than it does. Register takes the constant branch for every uniform with UniformFlags_Const and a count of 1, sets constLineIndex to 0 and calls UpdateConstant. UpdateConstant then returns at once for any type above UniformType_Float, so constLineIndex stays 0. A vec3 marked CONST therefore remains an ordinary uniform, and no error tells the author so.

This matters because a constant lets the compiler fold expressions and drop branches. Colours, offsets and small matrices are natural candidates for that, just as ints and floats are. The author of a shader cannot work around the gap neatly, since splitting a vec3 into three float constants also splits its attribute.

Take `uniform vec3 vTint;` with CONST and the value words 1, 0.5 and 0.25. Under the present lines its type is 4, which is greater than 2, so UpdateConstant does nothing and the declaration stays in the text. With the new lines, an update over those words produces `const vec3 vTint = vec3(1.00000000, 0.500000000, 0.250000000);`, and CommentOutConstantDeclarations looks for `uniform vec3 vTint;` instead of falling back to a float declaration.

Not every vector may become a constant. A vec2 with UniformSemantic_Resolution, a mat4 with a camera semantic or a vec4 read from the texture slots gets its value at upload time, and freezing it would be wrong. I put that decision in one predicate, CanBeConstant. For the composite types it accepts only the semantics None, Variable, Color and ColorScaled. Bool, int and float pass whatever their semantic is, because they become constants today regardless of it.

The viewport output needs its own exclusion. UniformFlags_ViewportOut marks a uniform that is read back after drawing as the output rectangle, and a constant has no uniform location to read from. A composite uniform with that flag therefore stays live even when CONST is also set.

The predicate belongs in Register's condition as well as in UpdateConstant. Suppose a vec2 was a constant and is registered again with CONST and the resolution semantic. If Register only tested the flag, it would clear constLineIndex and leave the old line in the headers, next to a declaration that now stands in the text. By failing the condition, the uniform reaches the existing branch that drops its line, unless another stage still declares it a constant.

For the text I do not want to reuse the six decimals of FloatLiteral unchanged. A vector component of 1e-7 reaches the shader intact as a live uniform, but `%f` would write it as 0.000000. Nine significant digits identify a float exactly, so composite components use `%#.9g`, which gives 1.00000001e-07. The `#` keeps the decimal point, so each component is a float literal. NaN and infinities still go through uintBitsToFloat. Scalar constants keep `%f`, so their lines read exactly as before.

The next question is how to notice an unchanged value. A scalar remembers its last value in the word after its own, but I cannot count on a vector or matrix having that many spare words: in a scaled vec3, the fourth word already holds the scale. ShaderConstLine has one 32-bit value, which is too small, and a hash in it could miss a change. Comparing the new line text with the old one is simple, and the nine digits make it precise. The price is formatting up to sixteen numbers per update of a mat4 constant, which I accept for the few constants a program has.

ShaderConstLine::Kind has no entries for the new types, and I want to stay inside this file. Its codes for bool, int and float are 0, 1 and 2, the same as in UniformType, and the field is a uint8_t. Composite lines can therefore carry their UniformType code, 3 to 5 or 10, without colliding with Kind_Unset. A static_assert pins down the assumption that the two numberings agree.

The value itself has to match what Upload would send. For ColorScaled, VectorSemanticValue multiplies the first three words by the fourth and gives a vec4 the scale as its last component. I move that arithmetic into ScaledColor and call it from both places. With the words 1, 0.5, 0.25 and a scale of 2, a vec3 constant reads 2, 1 and 0.5, just as the live uniform does. OwnWords moves up for the same reason, so words that the uniform did not reserve read as 0 in both paths.

A bound variable comes first, as it does for scalars. CopyShaderFloats leaves what it cannot fill untouched, so I hand it a zeroed array and never read indeterminate values. The result is also written into the uniform's own words, limited to the words it reserved, because a bound uniform may reserve none. Matrices are column-major in the buffer, and a GLSL mat4 constructor with sixteen scalars fills columns first, so the words go out in order.

The three SetConst functions repeat the same steps: find the line, compare, store and mark. With a fourth variant coming, I route them through RewriteConstLine, which returns whether the line changed. For scalars it still compares the kind and the stored bits before it formats anything, so their cost and their return values stay the same. The scalar half of UpdateConstant remains as it is, including its remembered word. ComponentCount also replaces the two inline computations in Upload and UploadArray, so that the component count has one definition.

One effect on callers is deliberate. WriteByName addresses only non-constant uniforms, so it no longer finds a CONST vector, and shShader passes such calls straight through. Write by index still stores the words, and the next UpdateConstants turns them into a changed line. An attribute or a driver that changes such a value therefore costs a rebuild for each change, which is what CONST already means for a float.

Tests should pin down the exact line for a vec3 and a mat4, and that a second UpdateConstants with the same words leaves TakeConstantChange false, including with a NaN component. They should also cover a scaled colour, a bound variable, a component of 1e-7, and a vec2 with CONST and the resolution semantic that gets no line. Registering a constant vector again without CONST should remove its line, and a parsed text should show the commented declaration. The existing scalar expectations should pass untouched.

@@ -42,6 +42,54 @@
     uint8_t byte;
     std::memcpy(&byte, &word, 1);
     return byte;
+}
+
+// Components of one value: 16 for mat4, 2..4 for vectors, 1 for the others.
+int ComponentCount(int type) {
+    if (type == UniformType_Mat4) return 16;
+    return type >= UniformType_Vec2 && type <= UniformType_Vec4 ? type - UniformType_Vec2 + 2 : 1;
+}
+
+// The GLSL name of a type that constant lines can have.
+const char* ConstantTypeName(int type) {
+    switch (type) {
+    case UniformType_Bool: return "bool";
+    case UniformType_Int: return "int";
+    case UniformType_Float: return "float";
+    case UniformType_Vec2: return "vec2";
+    case UniformType_Vec3: return "vec3";
+    case UniformType_Vec4: return "vec4";
+    default: return "mat4";
+    }
+}
+
+// Whether CONST makes a constant line of the uniform. Bools, ints and floats
+// always; vectors and matrices only while their value comes from their words
+// or a variable: what the frame, the camera or the texture slots give at
+// upload time cannot be compiled in, and the output rectangle is read back
+// from a live uniform.
+bool CanBeConstant(const ShaderUniform& u) {
+    if (u.type <= UniformType_Float) return true;
+    if (u.type > UniformType_Vec4 && u.type != UniformType_Mat4) return false;
+    if (u.flags & UniformFlags_ViewportOut) return false;
+    return u.semantic == UniformSemantic_None || u.semantic == UniformSemantic_Variable ||
+           u.semantic == UniformSemantic_Color || u.semantic == UniformSemantic_ColorScaled;
+}
+
+// The first N words the uniform reserved, zeros beyond.
+template <size_t N>
+std::array<uint32_t, N> OwnWords(const ShaderUniform& u, const uint32_t* values) {
+    std::array<uint32_t, N> words{};
+    const size_t n = std::min(N, static_cast<size_t>(std::max(u.size, 0)));
+    if (values) std::copy(values + u.valueSlot, values + u.valueSlot + n, words.begin());
+    return words;
+}
+
+// The first three words times the fourth; a vec4 has the scale itself as its last component.
+std::array<float, 4> ScaledColor(const std::array<uint32_t, 4>& words, int components) {
+    const float scale = WordToFloat(words[3]);
+    return {WordToFloat(words[0]) * scale, WordToFloat(words[1]) * scale, WordToFloat(words[2]) * scale,
+            components == 4 ? scale : 0.0f};
 }
 
 constexpr const char* kCapacityError = "ERROR: two many uniform variables with %s (max %d dword cumulated)\n";
@@ -123,10 +171,7 @@
 void ShaderUniformTable::CommentOutConstantDeclarations(std::string& text) const {
     for (const ShaderUniform& u : uniforms) {
         if (!u.constLineIndex) continue;
-        const char* typeWord = u.type == UniformType_Bool  ? "uniform bool "
-                               : u.type == UniformType_Int ? "uniform int "
-                                                           : "uniform float ";
-        const size_t at = text.find(typeWord + u.name + ";");
+        const size_t at = text.find(std::string("uniform ") + ConstantTypeName(u.type) + " " + u.name + ";");
         if (at != std::string::npos) text.replace(at, 2, "//");
     }
 }
@@ -173,7 +218,8 @@
     u.flags = flags;
     // The binding first, so that a constant's first line already has the variable's value.
     BindVariable(u, variableName);
-    if ((flags & UniformFlags_Const) && count == 1) {
+    // A vector or matrix whose new semantic cannot be compiled in is no constant (any more).
+    if ((flags & UniformFlags_Const) && count == 1 && CanBeConstant(u)) {
         u.constLineIndex = 0; // found again by name: the line is rewritten only when its value changed
         UpdateConstant(u);
     } else if (u.constLineIndex && !u.constStages) {
@@ -288,48 +334,113 @@
     return std::to_string(value);
 }
 
-// Six decimals; NaN and infinities have no GLSL literal ("nan" and "inf"
-// fail to compile), so they are written as their bits.
-std::string FloatLiteral(float value) {
-    if (std::isfinite(value)) return FormatString("%f", static_cast<double>(value));
+// Six decimals, or the nine significant digits that identify every float
+// (with "#", so that the decimal point stays). NaN and infinities have no GLSL
+// literal ("nan" and "inf" fail to compile), so they are written as their bits.
+std::string FloatLiteral(float value, bool exact) {
+    if (std::isfinite(value)) return FormatString(exact ? "%#.9g" : "%f", static_cast<double>(value));
     return FormatString("uintBitsToFloat(0x%08xu)", FloatToWord(value));
 }
 
+// "const vec2 name = vec2(x, y);\n"; a matrix lists its columns one after the
+// other, as the value buffer holds them.
+std::string ConstantText(const std::string& name, int type, const uint32_t* words) {
+    const std::string typeName = ConstantTypeName(type);
+    const int components = ComponentCount(type);
+    std::string value;
+    if (type == UniformType_Bool) {
+        value = words[0] ? "true" : "false";
+    } else if (type == UniformType_Int) {
+        value = IntLiteral(static_cast<int>(words[0]));
+    } else if (components == 1) {
+        value = FloatLiteral(WordToFloat(words[0]), false);
+    } else {
+        value = typeName + "(";
+        for (int i = 0; i < components; ++i) {
+            if (i > 0) value += ", ";
+            value += FloatLiteral(WordToFloat(words[i]), true);
+        }
+        value += ")";
+    }
+    return "const " + typeName + " " + name + " = " + value + ";\n";
+}
+
+// A line's kind is the UniformType code of its constant: vectors and matrices
+// go on where the named kinds end.
+static_assert(static_cast<int>(ShaderConstLine::Kind_Bool) == static_cast<int>(UniformType_Bool) &&
+              static_cast<int>(ShaderConstLine::Kind_Int) == static_cast<int>(UniformType_Int) &&
+              static_cast<int>(ShaderConstLine::Kind_Float) == static_cast<int>(UniformType_Float));
+
+// Gives the line its type and value; false when it has them already. One word
+// is compared by its bits; more do not fit the line's value and are compared
+// by their text, which is exact.
+bool RewriteConstLine(ShaderConstLine& line, int type, const uint32_t* words) {
+    const uint8_t kind = static_cast<uint8_t>(type);
+    if (type <= UniformType_Float) {
+        if (line.kind == kind && line.value == words[0]) return false;
+        line.value = words[0];
+        line.text = ConstantText(line.name, type, words);
+    } else {
+        std::string text = ConstantText(line.name, type, words);
+        if (line.kind == kind && line.text == text) return false;
+        line.value = 0;
+        line.text = std::move(text);
+    }
+    line.kind = kind;
+    return true;
+}
+
+// The value of a vector or matrix constant as float words: the bound
+// variable's (zeros where it has none), else the uniform's own words, scaled
+// where an upload would scale them.
+std::array<uint32_t, 16> CompositeConstantValue(const ShaderUniform& u, const uint32_t* values) {
+    std::array<uint32_t, 16> words = OwnWords<16>(u, values);
+    const int components = ComponentCount(u.type);
+    std::array<float, 16> floats{};
+    if (u.variable) {
+        u.variable->CopyShaderFloats(floats.data(), components, u.variableComponent);
+    } else if (u.semantic == UniformSemantic_ColorScaled &&
+               (u.type == UniformType_Vec3 || u.type == UniformType_Vec4)) {
+        const std::array<float, 4> color = ScaledColor(OwnWords<4>(u, values), components);
+        std::copy(color.begin(), color.end(), floats.begin());
+    } else {
+        return words;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(components); ++i) words[i] = FloatToWord(floats[i]);
+    return words;
+}
+
 } // namespace
 
 bool ShaderUniformTable::SetConstBool(const std::string& name, bool value, ShaderUniform* uniform) {
-    ShaderConstLine& line = FindConstLine(constLines, name, uniform);
-    if (line.kind == ShaderConstLine::Kind_Bool && line.value == static_cast<uint32_t>(value)) return false;
-    line.kind = ShaderConstLine::Kind_Bool;
-    line.value = value;
-    line.text = "const bool " + name + " = " + (value ? "true;\n" : "false;\n");
-    return MarkChanged();
+    const uint32_t word = value ? 1u : 0u;
+    return RewriteConstLine(FindConstLine(constLines, name, uniform), UniformType_Bool, &word) && MarkChanged();
 }
 
 bool ShaderUniformTable::SetConstInt(const std::string& name, int value, ShaderUniform* uniform) {
-    ShaderConstLine& line = FindConstLine(constLines, name, uniform);
-    if (line.kind == ShaderConstLine::Kind_Int && line.value == static_cast<uint32_t>(value)) return false;
-    line.kind = ShaderConstLine::Kind_Int;
-    line.value = static_cast<uint32_t>(value);
-    line.text = "const int " + name + " = " + IntLiteral(value) + ";\n";
-    return MarkChanged();
+    const uint32_t word = static_cast<uint32_t>(value);
+    return RewriteConstLine(FindConstLine(constLines, name, uniform), UniformType_Int, &word) && MarkChanged();
 }
 
 bool ShaderUniformTable::SetConstFloat(const std::string& name, float value, ShaderUniform* uniform) {
-    ShaderConstLine& line = FindConstLine(constLines, name, uniform);
-    if (line.kind == ShaderConstLine::Kind_Float && line.value == FloatToWord(value)) return false;
-    line.kind = ShaderConstLine::Kind_Float;
-    line.value = FloatToWord(value);
-    line.text = "const float " + name + " = " + FloatLiteral(value) + ";\n";
-    return MarkChanged();
+    const uint32_t word = FloatToWord(value);
+    return RewriteConstLine(FindConstLine(constLines, name, uniform), UniformType_Float, &word) && MarkChanged();
 }
 
 // A constant takes its value from its bound variable (then also written into
-// its value word), else from its value word, and remembers the value its line
-// was last written with in the word after (a bool in byte 4), so an unchanged
-// value costs no rebuild. Floats compare by their bits: a NaN stays unchanged.
+// its value words), else from its value words. A bool, int or float remembers
+// the value its line was last written with in the word after (a bool in byte
+// 4); a vector or matrix has no words to spare and is compared with its line.
+// Either way an unchanged value costs no rebuild, a NaN included.
 void ShaderUniformTable::UpdateConstant(ShaderUniform& u) {
-    if (!values || u.type > UniformType_Float) return; // only bool, int and float become constant lines
+    if (!values || !CanBeConstant(u)) return;
+    if (u.type > UniformType_Float) {
+        const std::array<uint32_t, 16> words = CompositeConstantValue(u, values);
+        if (u.variable)
+            std::copy_n(words.begin(), std::clamp(u.size, 0, ComponentCount(u.type)), values + u.valueSlot);
+        if (RewriteConstLine(FindConstLine(constLines, u.name, &u), u.type, words.data())) MarkChanged();
+        return;
+    }
     uint32_t word = u.size > 0 ? values[u.valueSlot] : 0u;
     if (u.variable) {
         if (u.type == UniformType_Float) {
@@ -400,15 +511,6 @@
 
 bool IsBetween(int semantic, int first, int count) { return semantic >= first && semantic < first + count; }
 
-// The first `count` words the uniform reserved, zeros beyond.
-template <size_t N>
-std::array<uint32_t, N> OwnWords(const ShaderUniform& u, const uint32_t* values) {
-    std::array<uint32_t, N> words{};
-    const size_t n = std::min(N, static_cast<size_t>(std::max(u.size, 0)));
-    if (values) std::copy(values + u.valueSlot, values + u.valueSlot + n, words.begin());
-    return words;
-}
-
 bool FloatSemanticValue(int semantic, const ShaderUniformFrame& frame, float& out) {
     const ShaderEffectClock* effect = ShaderContext::currentEffect;
     switch (semantic) {
@@ -435,10 +537,7 @@
         return true;
     }
     if (s == UniformSemantic_ColorScaled && components >= 3) {
-        const std::array<uint32_t, 4> w = OwnWords<4>(u, values);
-        const float scale = WordToFloat(w[3]);
-        v = {WordToFloat(w[0]) * scale, WordToFloat(w[1]) * scale, WordToFloat(w[2]) * scale,
-             components == 4 ? scale : 0.0f};
+        v = ScaledColor(OwnWords<4>(u, values), components);
         return true;
     }
     if (components == 2 && IsBetween(s, UniformSemantic_TextureLod0, kShaderTextureUnits)) {
@@ -511,7 +610,7 @@
     case UniformType_Vec2:
     case UniformType_Vec3:
     case UniformType_Vec4: {
-        const int components = u.type - UniformType_Vec2 + 2;
+        const int components = ComponentCount(u.type);
         std::array<float, 4> v{};
         if (!VectorSemanticValue(u, components, values, frame, v)) {
             if (IsVariableBound(u)) {
@@ -550,7 +649,7 @@
 // count; from the bound variable, else from the reserved words (zeros beyond).
 void ShaderUniformTable::UploadArray(const ShaderUniform& u) const {
     const int element = UniformElementType(u.type);
-    const int components = element == UniformType_Int || element == UniformType_Float ? 1 : element - UniformType_Vec2 + 2;
+    const int components = ComponentCount(element);
     const int count = std::max(u.arrayCount, 1);
     const int64_t stored = values ? static_cast<int32_t>(values[u.countSlot]) : 0;
     const GLsizei uploaded = static_cast<GLsizei>(std::clamp<int64_t>(stored, 0, count));
